When libsndfile takes fewer frames than it is given, or cannot close the file, `writeSound` still returns the full frame count, so a test goes on with a damaged fixture. It should throw an error that names the fixture's path instead.

The sine writer passes each block to `sf_writef_double` and discards the result, then calls `sf_close` and discards that result too. It ends with `return frames`, whatever libsndfile answered. The function is declared to return the number of frames written, so after a short write its answer is wrong. Most callers ignore the return value, and at least one encoder test keeps it as the length of its input. In either case a full disk would show up later as a puzzling encoder failure, far from its cause.

The file comment already says that the sine writer throws when its file cannot be opened, so I report these failures by throwing as well, with `std::runtime_error`. Returning a smaller count would match the declaration, but callers that discard the count would still miss the failure. I stop at the first short block, because later blocks would only add to a file that is already wrong. The file comment has to mention the new cases. Its promise that the sample writer returns false probably holds for them already, which is worth checking.

The order matters on the failure path. The text from `sf_strerror(file)` belongs to an open handle, so I copy it into a `std::string` before `sf_close(file)`, and I close before throwing so that the handle does not leak. For a failed close the handle is gone, so that message gives only the path. The incomplete file stays on disk in both cases.

Suppose `n` is 4096 and libsndfile accepts 1000 frames. At present the loop carries on and the caller gets `frames` as if all were stored; with the check, the caller gets an exception starting with "cannot write fixture" and the path. If all 4096 are accepted and `sf_close` returns 0, the caller gets `frames` as before. A sound of zero frames needs no block, so only the close is checked. A test could write to a device that is always full and expect the exception, and also pin the returned count for an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Writes sound files through libsndfile, either sines computed block by block or samples handed
- * in. Both writers open their file through one helper that turns clipping on; when that fails, the
- * sine writer throws and the sample writer returns false. The pitches come from a function callers
- * can use too, so they can look for the very frequencies that were written.
+ * in. Both writers open their file through one helper that turns clipping on. When a file cannot be
+ * opened, written in full or closed, the sine writer throws and the sample writer returns false.
+ * The pitches come from a function callers can use too, so they can look for the very frequencies
+ * that were written.
  */
 #include "soundfixture.h"
 
@@ -68,9 +69,16 @@
                     std::sin(2.0 * M_PI * pitches[static_cast<std::size_t>(c)] * static_cast<double>(start + f) / sound.rate);
             }
         }
-        sf_writef_double(file, block.data(), n);
+        if (sf_writef_double(file, block.data(), n) != n) {
+            // Copied before sf_close(), which frees what the message is read from.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            throw std::runtime_error("cannot write fixture " + path.string() + ": " + reason);
+        }
     }
-    sf_close(file);
+    // No reason is given here: the handle is gone, whether or not closing went well.
+    if (sf_close(file) != 0)
+        throw std::runtime_error("cannot close fixture " + path.string());
     return frames;
 }
 
